A station check accepts a setup that a start then refuses. When the ledger file does not exist yet, the check only announces it as new, even if its folder cannot be created or is not writable. A malformed --central address is not looked at either. Someone who runs the check before a shift therefore learns of these mistakes only when the station is meant to run. The check should refuse both, with the same status and the same opening words as a start. It must still create nothing and open no scanner.

A check is useful only if its answer predicts what a start does with the same options. StationRun::check already follows that rule for the page: its comment says that an address held by another program would stop the real start, and it calls checkPageCanListen for that reason. The ledger and the central ledger do not get the same care, and that is the fault to correct here.

For the ledger, check branches on QFileInfo::exists(ledgerPath_). The branch for an existing file does real work inside a try block and turns any exception into Status::Refused. The other branch only calls describeStart with true for a new ledger and goes on to the page. It never asks whether that new file could come into being. A start does find out: openLedger refuses when the LocalLedger constructor throws, and that constructor creates the file and its folder when they are missing.

For the central ledger, the gap is simpler. Between the ledger branches and the page address, check does not consult options_.central at all. In openCentral, an exception during construction ends the run with a message that starts with --central. The CentralLookup constructor is documented to throw LedgerError for a malformed address, so a means of judging the address already exists and this file already includes its header.

Take an unprivileged user whose ledger path is /usr/shift/ledger.sqlite, where /usr/shift does not exist. Today exists gives false, the ledger is described as new, and the check moves on to the page address. With the new lines, newLedgerRefusal starts at /usr/shift, finds it missing, and moves up to /usr. That is a folder, but this user cannot write in it, so the check returns Status::Refused and says that /usr/shift/ledger.sqlite does not exist and that the folder /usr is not writable.

If the same user gives a path in their home directory whose last two folders are still missing, the walk ends at the home directory, which is writable. The function returns an empty string, and describeStart announces the new ledger exactly as it does now. This case is why I cannot simply demand that the immediate parent folder exists. A start creates missing folders, so a stricter check would refuse setups that work on a first run.

The obvious alternative is to open the ledger the way a start does and see whether that throws. I reject it because Access::Station creates the file and its tables, while the comment in check promises that it leaves no trace. Creating a temporary file and removing it again would also touch the disk, and it would leave something behind if the process were killed in between. Asking for permissions only reads. It cannot foresee a full disk, but it catches the ordinary mistakes of a wrong path and a wrong user.

Two details of the walk need care. If the ledger path is a symbolic link to a file that does not exist yet, exists is false, and the folder that holds the link says nothing about the folder where the file would go. I follow the link to its target first, with a limit of 40 steps so that a cycle of links cannot hang the check. The walk upwards needs no limit of its own, because each step removes one path component and the root directory always exists. Whether LedgerFile creates a file through such a link still has to be checked, but looking at the target's folder is the better guess either way.

The nearest existing entry may also be a regular file, for example when the path is /etc/passwd/ledger.sqlite. It then gets a message of its own, since talking about permissions would mislead the operator. For a real folder I ask for both isWritable and isExecutable, because creating an entry in a directory needs write and search permission. The refusal comes before describeStart, so the operator does not read that a ledger is new and then that it cannot be used. The existing-file branch behaves the same way when opening fails.

For the central address I construct a CentralLookup in check and let it go at once. CentralForwarder would be the closer counterpart of a start, but it needs a LocalLedger opened as the station's own, which a check must not have. The destructor of CentralLookup is documented never to wait on the network, so the check stays quick. The constructor probably does not connect either, since its class describes the connection as serving questions, but that is worth confirming. A server that is merely down must not fail the check, because a start tolerates that too.

One assumption remains. On a station without scanners, openCentral builds only the CentralForwarder, so a start refuses a malformed address there only if that constructor throws as well. It probably does, given the try block around it. Even if it does not, no record could ever reach such an address, so a refusal from the check is still the right answer.

The check and the start should also say the same thing, because an operator may compare the two messages. The texts for an unusable ledger and for --central are spelled out separately in several places, and the new refusals would add two more copies. I put each text into a small function next to fail and use it in check, openLedger, openCentral and the refusal in startForwarding. The wording and the status there stay as they are. The comment at the top of check also has to change, since a missing ledger is no longer only announced.

Tests should run the check with a missing ledger under a folder without write permission, and with a regular file in the place of a folder. Both should give Status::Refused and leave the directory as it was. The permission case has to be skipped for root, who may write anywhere. A path with several missing folders under a writable one must still be described as new, with none of those folders created. A malformed central address should be refused with the --central prefix, and a well-formed address of an unreachable server should not be.

@@ -36,6 +36,39 @@
 {
     std::fprintf(stderr, "pelmora-station: %s\n", text.toLocal8Bit().constData());
     return status;
+}
+
+// A ledger the station cannot run with, said alike by a check and a start.
+int ledgerRefused(const QString& why)
+{
+    return fail(Status::Refused, QStringLiteral("the ledger cannot be used: %1").arg(why));
+}
+
+// The same for the central ledger.
+int centralRefused(const QString& why)
+{
+    return fail(Status::Refused, QStringLiteral("--central: %1").arg(why));
+}
+
+// Why a start could not make the ledger at path, which is not there; empty
+// when nothing speaks against it. A start makes missing folders too, so the
+// nearest one that is there decides. This only looks, it makes nothing.
+QString newLedgerRefusal(const QString& path)
+{
+    // A link is followed: what counts is the folder it points into. The
+    // bound ends a circle of links.
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink() && links < 40; ++links)
+        file.setFile(file.symLinkTarget());
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 does not exist and cannot be made, %2 is not a folder").arg(path, folder.filePath());
+    // A new entry in a folder takes leave to write in it and to search it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("%1 does not exist and the folder %2 is not writable").arg(path, folder.filePath());
+    return {};
 }
 
 // Why the file at path, which is there, is no serial port: "/tmp/x is a
@@ -163,8 +196,9 @@
 
 int StationRun::check()
 {
-    // A check leaves no trace: a ledger that is not there is only said,
-    // and no scanner is opened (a keyboard scanner would be grabbed).
+    // A check leaves no trace: for a ledger that is not there it only looks
+    // whether a start could make it, and no scanner is opened (a keyboard
+    // scanner would be grabbed).
     if (QFileInfo::exists(ledgerPath_)) {
         try {
             const Ledger::LocalLedger found(ledgerPath_, Ledger::LocalLedger::Access::Reader);
@@ -177,10 +211,21 @@
                                      "to version %d, after copying the file beside itself\n",
                              found.versionFound(), Ledger::LocalLedger::schemaVersion);
         } catch (const std::exception& error) {
-            return fail(Status::Refused, QStringLiteral("the ledger cannot be used: %1").arg(QString::fromLocal8Bit(error.what())));
+            return ledgerRefused(QString::fromLocal8Bit(error.what()));
         }
     } else {
+        if (const QString why = newLedgerRefusal(ledgerPath_); !why.isEmpty())
+            return ledgerRefused(why);
         describeStart(options_, shared_.recipe, ledgerPath_, true, 0);
+    }
+    // So would a malformed central address. Only its form is judged: a
+    // server that does not answer stops no start.
+    if (!options_.central.isEmpty()) {
+        try {
+            const Ledger::CentralLookup wellFormed(options_.central);
+        } catch (const std::exception& error) {
+            return centralRefused(QString::fromLocal8Bit(error.what()));
+        }
     }
     // A page address another program holds would stop the real start.
     if (const auto where = parseListenAddress(options_.listen)) {
@@ -210,7 +255,7 @@
             std::fprintf(stderr, "pelmora-station: %d unit%s left open by an earlier run recorded as interrupted\n",
                          open, open == 1 ? "" : "s");
     } catch (const std::exception& error) {
-        return fail(Status::Refused, QStringLiteral("the ledger cannot be used: %1").arg(QString::fromLocal8Bit(error.what())));
+        return ledgerRefused(QString::fromLocal8Bit(error.what()));
     }
     describeStart(options_, shared_.recipe, ledgerPath_, ledger_->created(), ledger_->unitCount());
     return std::nullopt;
@@ -226,7 +271,7 @@
         if (std::any_of(options_.fixtures.begin(), options_.fixtures.end(), [](const FixtureOption& f) { return !f.scanner.isEmpty(); }))
             lookup_ = std::make_unique<Ledger::CentralLookup>(options_.central);
     } catch (const std::exception& error) {
-        return fail(Status::Refused, QStringLiteral("--central: %1").arg(QString::fromLocal8Bit(error.what())));
+        return centralRefused(QString::fromLocal8Bit(error.what()));
     }
     return std::nullopt;
 }
@@ -263,7 +308,7 @@
         // refused, when the central ledger answers at once.
         if (central_->waitForFirstAnswer(std::chrono::seconds(3)) && central_->identityInUse()) {
             central_->stop(std::chrono::milliseconds(0));
-            return fail(Status::Refused, QStringLiteral("--central: %1").arg(central_->lastProblem()));
+            return centralRefused(central_->lastProblem());
         }
     }
     return std::nullopt;
